When the ranking server's address is refused, the reported problem often points at the wrong thing. An address with a path or a user name next to a port is blamed on the port number. An underscore in the host draws a complaint about user, path or query, and a host with two dots in a row is said to be missing. Please make the message say which part is too much, or what is wrong with the host, so the setting can be corrected at the first try. Which addresses are accepted must not change.

`UrlProblem` is the only explanation a player or server operator gets when an address is turned down, so its text has to point at the actual mistake. At present it splits what follows the scheme at the first colon, calls the left side `host` and the right side `port`, and checks each side separately. The verdict is sound, but the reason is only as good as that split, and the split is wrong as soon as the address holds more than a host and a port.

Take an address whose `rest` is `host:80/x`. Here `host` is "host" and passes, while `port` is "80/x". `from_chars` stops at the slash, its `ptr` is not `end`, and the answer is "the ranking server's port is not a number from 1 to 65535". The port is in fact fine and the path is the fault. With `user:word@host` it is worse: `host` becomes "user", and the nine characters "word@host" are refused as a port because they exceed the limit of five.

The host checks have a milder form of the same trouble. One condition covers an empty host, a leading "." or "-", and a ".." inside, and it answers that the address names no host, which is untrue for `a..b`. Any other unwanted character gets the sentence about user, path or query. For `my_host` that sends the reader looking for something that is not there.

I therefore want to look for the surplus part before the colon is searched for, on the whole of `rest`. A small helper, `ExtraPart`, finds the first of "/", "?" and "#". An "@" before that point means a user; otherwise the character found there tells path, query and fragment apart. With this, `host:80/x` yields "the ranking server's address is a host and a port only (leave out the path)", and `user:word@host` gets the same sentence ending in "user". I keep the opening of the existing sentence, because it states the rule correctly and only the bracket is too vague.

Another way would be to leave the order alone and inspect `port` for these characters once `from_chars` has failed. That would need a second, similar inspection for `host`, and the two could drift apart. Asking once, ahead of the split, covers both sides and leaves the port test with a single job. Its message can stay as it is, since it is accurate once paths and users no longer reach it. Only the comment there needs a new example, because "80/x" is caught earlier; "80x" still shows why `ptr` is compared with `end`.

One case needs care: a single trailing slash is allowed and is cut off before the new check, so it must not be reported. In `host/?x`, however, the slash is not at the end and would be found first, and the message would ask for a path to be left out when the query is the real surplus. `ExtraPart` therefore steps past a slash that is directly followed by "?" or "#". A doubled slash at the end still leaves one behind and is named a path, which is fair.

For the host I split the combined condition into three answers, and I let the character loop name the character it trips over. `my_host` then gives a message that quotes "_" and lists what a host may have. A space is written out as a word, and anything outside printable ASCII is described instead of being copied, because a lone byte of a UTF-8 sequence would only garble the output. The range test in `ShownChar` works whether `char` is signed or not. The surplus part itself is named by kind and not quoted, since a user part may include a password.

The set of accepted addresses stays the same. None of "/", "?", "#" and "@" is a host character, and none is a digit, so an address with one of them left in `rest` already fails today, in the host checks, the loop or the port test. The new check only reaches that refusal sooner. The command line and the web start-up both ask of the returned text only whether it is empty before they go on to `Normal`, so their decisions do not move; what changes is the wording of the problem.

The existing parameterised test compares only whether the result is empty with an expected `ok`, so it should hold without change. New tests should pin the wording: path and user behind a colon, a query with and without the slash before it, a fragment, a double dot, a leading "-", an underscore and a space. One more case should check that "80x" as a port still gets the port message.

@@ -9,9 +9,33 @@
 namespace {
 // Turns the settings file into an address that is either usable or empty. Load reads the JSON,
 // lets UrlProblem judge the text and only then stores what Normal makes of it. UrlProblem reports
-// a problem as text, so an empty result means success.
+// a problem as text, so an empty result means success. A part that is too much is named there but
+// not quoted, since a user part may hold a password.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Names the part of `rest`, the address after its scheme, that is neither host nor port. Empty
+// when there is no such part.
+std::string_view ExtraPart(std::string_view rest) {
+    size_t end = rest.find_first_of("/?#");
+    // An "@" after that point belongs to the path, query or fragment.
+    if (rest.substr(0, end).find('@') != std::string_view::npos) return "user";
+    if (end == std::string_view::npos) return "";
+    // A lone "/" is allowed, so in "/?x" and "/#x" it is the query or fragment that is too much.
+    if (rest[end] == '/' && end + 1 < rest.size() && (rest[end + 1] == '?' || rest[end + 1] == '#')) ++end;
+    switch (rest[end]) {
+        case '?': return "query";
+        case '#': return "fragment";
+        default: return "path";
+    }
+}
+
+// The character as a message can show it; a single byte of a longer UTF-8 sequence cannot be.
+std::string ShownChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7f) return std::string("\"") + c + "\"";
+    return "a character outside printable ASCII";
 }
 }  // namespace
 
@@ -29,20 +53,25 @@
     else if (rest.substr(0, 8) == "https://") rest.remove_prefix(8);
     else return "the ranking server's address does not start with http:// or https://";
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // This comes before the split at the colon: in "user:word@host" and "host:80/x" the extra part
+    // would otherwise be taken for a bad port.
+    if (const std::string_view extra = ExtraPart(rest); !extra.empty())
+        return "the ranking server's address is a host and a port only (leave out the " + std::string(extra) + ")";
     const size_t colon = rest.find(':');
     // Without a colon the count is npos and the host is all that remains.
     const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-        return "the ranking server's address names no host";
-    // A slash, "@", "?" or "#" is no host character, which is how a path, user, query or fragment
-    // is refused here.
+    if (host.empty()) return "the ranking server's address names no host";
+    if (host.front() == '.' || host.front() == '-') return "the ranking server's host starts with \".\" or \"-\"";
+    if (host.find("..") != std::string_view::npos) return "the ranking server's host has two dots in a row";
+    // A slash, "@", "?" or "#" does not get this far, as ExtraPart has caught it above.
     for (char c : host)
-        if (!IsHostChar(c)) return "the ranking server's address is a host and a port only (no user, path or query)";
+        if (!IsHostChar(c))
+            return "the ranking server's host has " + ShownChar(c) + "; it may have a-z, A-Z, 0-9, \".\" and \"-\" only";
     if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
         int number = 0;
         const char* end = port.data() + port.size();
-        // from_chars stops at the first character that is no digit, so "80/x" ends early and is
+        // from_chars stops at the first character that is no digit, so "80x" ends early and is
         // refused. An empty port leaves number at 0 and fails the range test, and the limit of
         // five characters keeps the value within int.
         if (port.size() > 5 || std::from_chars(port.data(), end, number).ptr != end || number < 1 || number > 65535)
